The neural model benchmarks repeat their own setup. The random weights of the .nam models, the sine test block, the real-time factor and GFLOP/s counters, the A1 dilation tables and the version 0.6.0 WaveNet file are each spelled out in more than one benchmark. The A1 FLOP estimate also hard-codes layer counts that must agree with those tables. If one copy drifts, figures meant to be compared stop describing the same work, and nothing says so. Please state each of these once. Benchmark names, arguments, labels, counters, seeds, weights and load settings must stay as they are.

These benchmarks exist to be read side by side: the run-time-sized WaveNet against the model core's WaveNet on the A1 shapes, the LSTM through two implementations, and the achieved GFLOP/s against the dense matrix product. That comparison is valid only if the inputs, the shapes and the counter formulas really match. At present they match because several copies of the same lines happen to agree, and nothing in the code enforces it.

The clearest repetition is the weight array. `makeLstm`, `makeA1WaveNetDyn`, `runCoreWaveNet` and `BM_SlimmableResize` each create a `std::mt19937`, a uniform distribution, an empty JSON array and a loop that pushes one draw per weight. Only three things vary between them: the seed, the range and the count. `makeLstm` uses seed 7 and 0.3, and the other three use seed 11 and 0.2. I therefore want a `randomWeights` function that takes exactly those three values and returns the array.

The order of draws matters here, because the generator is deterministic and the weights decide what each model computes. `randomWeights` constructs a fresh generator and distribution on every call and draws once per weight in index order, exactly as the four loops do. For `makeLstm(1, 16)` the first element is still the first draw of seed 7 between -0.3 and 0.3, and the number of elements is still what `namWeightCount(1, 16)` answers. The one difference is that the count is computed once, before the loop, and not in every loop condition.

The A1 dilation tables are the riskiest copy. `makeA1WaveNetDyn` lists a full, a short and a long table as literals, while `a1Shape` builds the full and short tables with shifts and writes the long one out again. `a1FlopsPerSample` holds a third version of the same knowledge, reduced to the layer counts 10 and 10, or 7 and 13. Changing a table in one function would leave the other benchmark running a different network, or leave the GFLOP/s figure computed for a network that no longer exists.

I want one function, `a1Dilations`, that returns the two tables for a channel count, with the same test on 16 channels that all three places use now. A small aggregate with two vectors is enough, and a structured binding lets `a1Shape` keep its names `d1` and `d2`, so its two `addArray` calls need no change. I prefer literals to shifts inside the function, because the long table is not a plain run of powers and has to be a literal in any case, and the three tables are easier to check against each other when they are written the same way.

Taking 8 channels as an example, `a1Shape` now pushes `1 << i` for `i` from 0 to 6, which gives 1, 2, 4, 8, 16, 32, 64, and then assigns the thirteen values that start at 128. The shared function returns the same seven and the same thirteen values. For 16 channels, the shifts from 0 to 9 end at 512, which is the full table, and both arrays get it.

The FLOP estimate can then take its layer counts from the sizes of those tables. For `a1FlopsPerSample(8, 4)`, one layer costs 552 at 8 channels and 148 at 4, so 7 and 13 layers plus the head terms give 5876 FLOPs per sample. With the counts read from the tables, the sizes are again 7 and 13 and the result is again 5876. For 16 and 8 the counts are 10 and 10, and the result stays 27104.

Another option would be to make `a1FlopsPerSample` disappear and use the `flopsPerSample` that `a1Shape` accumulates. I reject that, because the two are probably not the same formula in every term, and switching would move the reported GFLOP/s of `BM_WaveNetDynA1`. The aim is to remove duplicated facts without redefining a measurement, so the formula stays and only its source of layer counts changes.

The model core WaveNet file is also written twice. `runCoreWaveNet` and `BM_SlimmableResize` build the same object with version 0.6.0, the shape's config and a 48000 sample rate, fill the same weights and call `buildModelFromJson` with the same arguments. A `makeCoreWaveNet` function can do all of it from a `WaveNetShape`. It also calls `initialiseEngineLibrary`, as `makeLstm` and `makeA1WaveNetDyn` already do, so its callers need not remember to. In the resize benchmark this moves the call after the shape is assembled, which is harmless because that part only builds JSON.

The load settings must not be folded into that function. `BM_SlimmableResize` sets `maxBlockFrames` to 256, whereas `runCoreWaveNet` leaves the default of 128, and a shared static object would let one benchmark change the other's settings. A model also keeps a pointer to its settings, so they have to outlive it. Each caller therefore keeps its own static object and passes its address, and the comment on `makeCoreWaveNet` states the lifetime requirement.

The remaining repetition is in the measuring. `measureBlocks` and `BM_AmpNodeDefaultModel` both write the same sine and the same `rtf_48k` counter, and `measureBlocks` and `BM_DenseMatrixProduct` both write the `GFLOPs` counter. I want `fillSine`, `reportRealTimeFactor` and `reportGflops`, where the two report functions take the work of one iteration and multiply it by `state.iterations()`. For 1000 iterations of 256 frames, the real-time factor counter holds 256000 / 48000, about 5.33, before the library divides it by time, and that is the value both places compute today.

For the GFLOP/s, `measureBlocks` now multiplies the sample count by the FLOPs per sample, and it would instead pass 256 times the FLOPs per sample as the work of an iteration. Because 256 is a power of two, regrouping the product does not change its rounding. The check that the FLOPs per sample are above zero stays in `measureBlocks`, since that is where an unknown cost can occur, so a model without a cost still gets no `GFLOPs` counter.

The amp node benchmark needs one point of care. It processes its buffer in place, so the sine has to be written again in every iteration, and that write is inside the timed loop. It has to remain there, because moving it out would feed the node its own output from the second block on. `measureBlocks` has separate input and output buffers, so it fills its input once before the loop, and that stays too.

Nothing outside these benchmarks is affected: all the helpers sit in the file's unnamed namespace and no header is needed beyond those already included. Benchmarks carry no assertions, so what is worth checking is that the program still registers the same names and arguments and shows the same labels and counters. A more pointed check would compare the weight arrays and dilation tables before and after for one LSTM size and for both A1 shapes, since those decide whether new figures can be set against old ones.

@@ -25,36 +25,55 @@
 
 using Json = nlohmann::json;
 
+// The sine the block measurements feed their models.
+void fillSine(std::vector<float>& block) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+}
+
+// The real-time factor at 48 kHz; called after the timed loop with the frames of one iteration.
+void reportRealTimeFactor(benchmark::State& state, size_t framesPerIteration) {
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["rtf_48k"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// The achieved GFLOP/s; called after the timed loop with the FLOPs of one iteration.
+void reportGflops(benchmark::State& state, double flopsPerIteration) {
+    state.counters["GFLOPs"] = benchmark::Counter(static_cast<double>(state.iterations()) * flopsPerIteration / 1e9,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The weights of a .nam file: count values drawn uniformly between -limit and limit. The seed is
+// fixed by the caller, so that every run loads the same model.
+Json randomWeights(unsigned seed, float limit, int64_t count) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-limit, limit);
+    Json weights = Json::array();
+    for (int64_t i = 0; i < count; ++i) weights.push_back(dist(rng));
+    return weights;
+}
+
 // Runs the model on 256-frame blocks of a sine and reports its real-time factor at 48 kHz and,
 // when the cost of a sample is known, the achieved GFLOP/s.
 void measureBlocks(benchmark::State& state, VazevaReviv::NeuralModel& model, double flopsPerSample = 0.0) {
     constexpr size_t kFrames = 256;
     std::vector<float> in(kFrames), out(kFrames);
-    for (size_t i = 0; i < kFrames; ++i) in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    fillSine(in);
     for (auto _ : state) {
         model.process(in.data(), out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    const double samples = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["rtf_48k"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
-    if (flopsPerSample > 0.0)
-        state.counters["GFLOPs"] = benchmark::Counter(samples * flopsPerSample / 1e9, benchmark::Counter::kIsRate);
+    reportRealTimeFactor(state, kFrames);
+    if (flopsPerSample > 0.0) reportGflops(state, kFrames * flopsPerSample);
 }
 
 // Version 0.5.4 runs on the run-time-sized LSTM, 0.5.5 on the model core through NAMModel.
 std::unique_ptr<VazevaReviv::NeuralModel> makeLstm(int layers, int hidden, const char* version = "0.5.4") {
     tavrix::initialiseEngineLibrary();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
     Json file;
     file["version"] = version;
     file["architecture"] = "LSTM";
     file["config"] = {{"input_size", 1}, {"hidden_size", hidden}, {"num_layers", layers}};
-    Json weights = Json::array();
-    for (int64_t i = 0; i < VazevaReviv::InternalLSTMModelDyn::namWeightCount(layers, hidden); ++i) {
-        weights.push_back(dist(rng));
-    }
-    file["weights"] = weights;
+    file["weights"] = randomWeights(7, 0.3f, VazevaReviv::InternalLSTMModelDyn::namWeightCount(layers, hidden));
     static VazevaReviv::ModelLoadSettings settings;
     return VazevaReviv::buildModelFromJson(&settings, file, ".nam", true);
 }
@@ -100,15 +119,23 @@
 void BM_CoreLstm(benchmark::State& state) { runLstm(state, "0.5.5"); }
 BENCHMARK(BM_CoreLstm)->Args({1, 16})->Args({2, 16});
 
-// The two-array A1 shape (16/8: the full dilation table twice; 8/4: the short then the long table),
-// kernel 3, built on the run-time-sized WaveNet whatever the routing would pick.
+// The dilations of the two layer arrays of an A1 shape, one per layer.
+struct A1Dilations {
+    std::vector<int> first, second;
+};
+
+// 16 channels (16/8): the full table twice; otherwise (8/4): the short then the long table.
+A1Dilations a1Dilations(int channels) {
+    const std::vector<int> full{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    if (channels == 16) return {full, full};
+    return {{1, 2, 4, 8, 16, 32, 64}, {128, 256, 512, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512}};
+}
+
+// The two-array A1 shape with the dilations above, kernel 3, built on the run-time-sized WaveNet
+// whatever the routing would pick.
 std::unique_ptr<VazevaReviv::NeuralModel> makeA1WaveNetDyn(int channels, int headSize) {
     tavrix::initialiseEngineLibrary();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
-    const std::vector<int> full{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-    const std::vector<int> shortTable{1, 2, 4, 8, 16, 32, 64};
-    const std::vector<int> longTable{128, 256, 512, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    const auto [d1, d2] = a1Dilations(channels);
     auto array = [](int input, int c, int head, bool bias, const std::vector<int>& dilations) {
         return Json{{"input_size", input}, {"condition_size", 1}, {"channels", c},   {"head_size", head},
                     {"head_bias", bias},   {"kernel_size", 3},    {"dilations", dilations}, {"activation", "Tanh"},
@@ -118,16 +145,14 @@
     file["version"] = "0.5.4";
     file["architecture"] = "WaveNet";
     file["config"] = {{"layers",
-                       {array(1, channels, headSize, false, channels == 16 ? full : shortTable),
-                        array(channels, headSize, 1, true, channels == 16 ? full : longTable)}},
+                       {array(1, channels, headSize, false, d1),
+                        array(channels, headSize, 1, true, d2)}},
                       {"head", nullptr},
                       {"head_scale", 0.02}};
     file["sample_rate"] = 48000;
     std::vector<VazevaReviv::DynWaveNetArrayShape> shapes =
         VazevaReviv::InternalWaveNetModelDyn::readShapes(file["config"]);
-    Json weights = Json::array();
-    for (int64_t i = 0; i < VazevaReviv::DynWaveNet::weightCount(shapes); ++i) weights.push_back(dist(rng));
-    file["weights"] = weights;
+    file["weights"] = randomWeights(11, 0.2f, VazevaReviv::DynWaveNet::weightCount(shapes));
     static VazevaReviv::ModelLoadSettings settings;
     settings.maxBlockFrames = 256;
     auto model = VazevaReviv::buildNamModelAs(VazevaReviv::ModelImplementation::WaveNetDyn, settings, file);
@@ -137,7 +162,8 @@
 
 // Multiply-adds per sample of the layers (convolution taps, mixin, 1x1) and heads, as FLOPs.
 double a1FlopsPerSample(int c, int h) {
-    const int layers0 = c == 16 ? 10 : 7, layers1 = c == 16 ? 10 : 13;
+    const auto [d1, d2] = a1Dilations(c);
+    const int layers0 = static_cast<int>(d1.size()), layers1 = static_cast<int>(d2.size());
     auto layer = [](double ch) { return 2.0 * (3 * ch * ch + ch + ch * ch) + 3.0 * ch; };
     return layers0 * layer(c) + layers1 * layer(h) + 2.0 * (c * h + h) + 2.0 * c;
 }
@@ -158,12 +184,11 @@
     float* channels[2] = {left.data(), right.data()};
     tavrix::AudioBufferView view{channels, 2, 256};
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) left[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+        fillSine(left);
         node.process(view);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["rtf_48k"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 256.0 / 48000.0, benchmark::Counter::kIsRate);
+    reportRealTimeFactor(state, left.size());
     state.SetLabel(node.currentLoaded() ? "lstm.nam" : "no model loaded");
 }
 BENCHMARK(BM_AmpNodeDefaultModel);
@@ -226,8 +251,7 @@
         product.run();
         benchmark::DoNotOptimize(product.c.data());
     }
-    state.counters["GFLOPs"] = benchmark::Counter(static_cast<double>(state.iterations()) * product.flops() / 1e9,
-                                                  benchmark::Counter::kIsRate);
+    reportGflops(state, product.flops());
 }
 BENCHMARK(BM_DenseMatrixProduct)->Arg(256);
 
@@ -269,14 +293,7 @@
 WaveNetShape a1Shape(int channels, int head) {
     WaveNetShape s;
     s.config = Json{{"layers", Json::array()}, {"head_scale", 1.0}};
-    std::vector<int> d1, d2;
-    if (channels == 16) {
-        for (int i = 0; i < 10; ++i) d1.push_back(1 << i);
-        d2 = d1;
-    } else {
-        for (int i = 0; i < 7; ++i) d1.push_back(1 << i);
-        d2 = {128, 256, 512, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-    }
+    const auto [d1, d2] = a1Dilations(channels);
     addArray(s, waveNetArray(1, channels, head, std::vector<int>(d1.size(), 3), d1, 1, false, "Tanh"));
     addArray(s, waveNetArray(channels, head, 1, std::vector<int>(d2.size(), 3), d2, 1, true, "Tanh"));
     return s;
@@ -292,16 +309,19 @@
     return s;
 }
 
+// The warmed-up model of a version 0.6.0 file of that shape with random weights. The model keeps
+// the settings pointer, so the settings must outlive it.
+std::unique_ptr<VazevaReviv::NeuralModel> makeCoreWaveNet(const WaveNetShape& shape,
+                                                          const VazevaReviv::ModelLoadSettings* settings) {
+    tavrix::initialiseEngineLibrary();
+    Json file{{"version", "0.6.0"}, {"architecture", "WaveNet"}, {"config", shape.config}, {"sample_rate", 48000}};
+    file["weights"] = randomWeights(11, 0.2f, shape.weights);
+    return VazevaReviv::buildModelFromJson(settings, file, ".nam", true);
+}
+
 void runCoreWaveNet(benchmark::State& state, const WaveNetShape& shape, const char* label) {
-    tavrix::initialiseEngineLibrary();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
-    Json file{{"version", "0.6.0"}, {"architecture", "WaveNet"}, {"config", shape.config}, {"sample_rate", 48000}};
-    Json weights = Json::array();
-    for (int64_t i = 0; i < shape.weights; ++i) weights.push_back(dist(rng));
-    file["weights"] = weights;
-    static VazevaReviv::ModelLoadSettings settings;
-    auto model = VazevaReviv::buildModelFromJson(&settings, file, ".nam", true);
+    static VazevaReviv::ModelLoadSettings settings;
+    auto model = makeCoreWaveNet(shape, &settings);
     measureBlocks(state, *model, shape.flopsPerSample);
     state.SetLabel(label);
 }
@@ -322,21 +342,14 @@
 // the 256-frame block after it takes the staged model. Arg: the narrow size the resizes alternate
 // with the full size (0: 4 and 2 channels, 0.5: 8 and 4).
 void BM_SlimmableResize(benchmark::State& state) {
-    tavrix::initialiseEngineLibrary();
     WaveNetShape shape = a1Shape(16, 8);
     shape.config["layers"][0]["slimmable"] = {{"method", "slice_channels_uniform"},
                                               {"kwargs", {{"allowed_channels", {4, 8, 16}}}}};
     shape.config["layers"][1]["slimmable"] = {{"method", "slice_channels_uniform"},
                                               {"kwargs", {{"allowed_channels", {2, 4, 8}}}}};
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
-    Json file{{"version", "0.6.0"}, {"architecture", "WaveNet"}, {"config", shape.config}, {"sample_rate", 48000}};
-    Json weights = Json::array();
-    for (int64_t i = 0; i < shape.weights; ++i) weights.push_back(dist(rng));
-    file["weights"] = weights;
     static VazevaReviv::ModelLoadSettings settings;
     settings.maxBlockFrames = 256;
-    auto model = VazevaReviv::buildModelFromJson(&settings, file, ".nam", true);
+    auto model = makeCoreWaveNet(shape, &settings);
     const float narrow = static_cast<float>(state.range(0)) / 100.0f;
     std::vector<float> in(256, 0.1f), out(256);
     bool full = true;
